The pickle tests use a stream that cannot say how many bytes are left, but only with input that claims far too much and must fail. A reader that refused every such stream would still pass those checks. Please also cover valid input over such a stream: whole record trees and one large data value must read back equal, because file streams behave this way.

HugeCountsCostOnlyWhatArrives builds a stream from kBlindCallbacks twice, once per claim inside the loop and once for the value array. Both times it expects ZRPickleRead to return false. That proves the reader does not trust a count, but says nothing about whether it can finish a valid read when the stream has no getAvailableForRead. If a reader treated the missing answer as zero bytes left and gave up at once, each of these blind checks would still pass. The case matters because streams over files come without that answer, and they are the likely home of real pickles.

The two setups are the same three lines, and a successful read would need them again. I therefore put the stream creation and the read into one helper, ReadBlind, which takes the same arguments as the existing Read. The current setup uses ASSERT_TRUE on ZRStreamCreate, which cannot be used in a function returning bool. A plain EXPECT_TRUE would carry on and write through a null stream, so the helper records the failure with ADD_FAILURE and returns false. The huge-count checks stay as strict as before, since a stream that could not be made still fails the test even where false is the expected result.

For the valid input I use two shapes. Trees from TreeMaker cover the field kinds of kNodeInfo together, and SameNode compares the result. Their blocks are small, though, and a reader that cannot check a count up front probably takes a long block in pieces, so small blocks might never need a second piece. A data value of 200000 bytes makes that much more likely. Its bytes repeat with period 251, which is prime, so a piece of a power-of-two size that is stored twice or in the wrong place changes the content instead of matching by accident.

Two inputs show the difference. The bytes FF FF FF FF 0F 01 02 03 claim 4294967295 values with three bytes left. The read returns false and leaves one.value null, and the test expects exactly that both now and through the helper. The large data value is written as 0E C0 9A 0C followed by its 200000 bytes. The present blind checks contain nothing like it, so a reader that rejected it would go unnoticed there. In the new test ReadBlind has to return true, and the value has to equal the one written.

Ownership needs some care. BlindInput borrows the vector, but the stream dies inside ReadBlind, so passing the temporary returned by WriteValue is safe. A successful read leaves its contents to the record, so the tree, its copy and the data record each go through ZRPickleRelease with the schema they were read or written with. I compare contents and not rewritten bytes, because a rebuilt array may iterate in another order.

@@ -960,6 +960,19 @@
     .seek = nullptr,
 };
 
+// As Read, but over a blind stream. The stream is gone on return, so the bytes may be a temporary.
+bool ReadBlind(const Bytes& bytes, const ZRPickleInfo* schema, void* record)
+{
+    ZRAutoRef<ZRStreamRef> stream;
+    if (!ZRStreamCreate(&kBlindCallbacks, sizeof(BlindInput), stream.Out())) {
+        // Recorded here, since a caller may expect the read to fail.
+        ADD_FAILURE() << "no blind stream";
+        return false;
+    }
+    *static_cast<BlindInput*>(ZRStreamGetExtraBytesPtr(stream.Get())) = {bytes.data(), bytes.size(), 0};
+    return ZRPickleRead(stream.Get(), schema, record);
+}
+
 TEST(Pickle, HugeCountsCostOnlyWhatArrives)
 {
     // Each claims four billion elements or bytes and then ends.
@@ -977,22 +990,42 @@
         // shows, so this also checks that the claimed size was not simply asked for and refused.
         EXPECT_FALSE(ZRErrorIsPending());
 
-        ZRAutoRef<ZRStreamRef> stream;
-        ASSERT_TRUE(ZRStreamCreate(&kBlindCallbacks, sizeof(BlindInput), stream.Out()));
-        *static_cast<BlindInput*>(ZRStreamGetExtraBytesPtr(stream.Get())) = {claim.data(), claim.size(), 0};
         One one = {};
-        EXPECT_FALSE(ZRPickleRead(stream.Get(), &kValueInfo, &one));
+        EXPECT_FALSE(ReadBlind(claim, &kValueInfo, &one));
         EXPECT_EQ(one.value, nullptr);
         EXPECT_FALSE(ZRErrorIsPending());
     }
     // The same for the array kinds of a record, over a stream that cannot tell.
     Bytes words = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3};
-    ZRAutoRef<ZRStreamRef> stream;
-    ASSERT_TRUE(ZRStreamCreate(&kBlindCallbacks, sizeof(BlindInput), stream.Out()));
-    *static_cast<BlindInput*>(ZRStreamGetExtraBytesPtr(stream.Get())) = {words.data(), words.size(), 0};
     One one = {};
-    EXPECT_FALSE(ZRPickleRead(stream.Get(), &kValueArrayInfo, &one));
+    EXPECT_FALSE(ReadBlind(words, &kValueArrayInfo, &one));
     EXPECT_EQ(one.value, nullptr);
+}
+
+// Not knowing what is left must not keep the reader from valid input, small or large.
+TEST(Pickle, BlindStreamReadsValidInput)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeMaker maker(seed);
+        Node tree = {};
+        maker.Fill(&tree, 3);
+        Node back = {};
+        ASSERT_TRUE(ReadBlind(Write(&kNodeInfo, &tree), &kNodeInfo, &back));
+        EXPECT_TRUE(SameNode(tree, back));
+        ZRPickleRelease(&kNodeInfo, &back);
+        ZRPickleRelease(&kNodeInfo, &tree);
+    }
+    // The period is prime, so a piece stored twice or in the wrong place changes the content.
+    Bytes raw(200000);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(i % 251);
+    ZRAutoRef<ZRDataRef> data;
+    ASSERT_TRUE(ZRDataCreateWithBytes(raw.data(), uint32_t(raw.size()), data.Out()));
+    One one = {};
+    ASSERT_TRUE(ReadBlind(WriteValue(data.Get()), &kValueInfo, &one));
+    EXPECT_TRUE(ZRValueIsEqualTo(one.value, data.Get()));
+    ZRPickleRelease(&kValueInfo, &one);
 }
 
 // Builds lists of one element inside each other around a null: a depth of 2 gives 10 01 10 01 00.
